createFence and createGpuSemaphore each carry their own copy of the logic that exports a new object as an opaque file descriptor. The rule for when a descriptor is fetched, the fallback value and the way the record is filled are written out twice, and the explanations are split between the two. A correction to one copy can easily miss the other.

Please state that export rule once for both object kinds. Callers must notice no difference: the same requests produce a descriptor, the others leave the external handle empty, and a failed export is stored as it is today.

After creating its Vulkan object, each of the two functions builds a record with an empty external handle and then enters a branch. The branch runs only when the requested handle type equals opaqueFdHandleType and the matching entry point is loaded. Inside it, the code fills a get-info structure, starts fd at -1, calls the entry point and stores fd in the record. Apart from the Vulkan type names and the field names, the fence branch and the semaphore branch are the same.

The duplication matters because the condition is subtle. It is an exact comparison, not a bit test, and only the fence copy spells that out with values. The remark that the application has to close an exported descriptor is also found only beside the fence. Someone who changes the semaphore branch alone could turn the comparison into a mask and make the two kinds behave differently, with only the word "exactly" in a nearby comment to warn them.

I want one small function template in the anonymous namespace, next to opaqueFdHandleType, called fetchOpaqueFd. It takes the VkDevice, the entry point, the requested handle types and a filled get-info structure, and it returns the external handle value. The two get-info structures and the two function pointer types are distinct, so template parameters for both let the compiler check each pairing. A call that combines the fence structure with the semaphore entry point does not compile.

The structures stay at the call sites. Their sType, object field and handleType enumerator all differ between fences and semaphores, so moving them into the helper would mean passing several more arguments or a pointer to member. That would cost more reading than it saves. What moves is the part that is really common: the condition, the initial -1, the call and the conversion to the stored type.

For the return type I add an alias, ExternalHandle, for std::variant<std::monostate, int, void*>. Both VulkanFence and VulkanGpuSemaphore declare their external handle member with exactly that variant, so the value goes straight into the record. The alias needs the variant header, which I include directly. Each record can then be constructed complete, instead of being made with an empty last member and changed a few lines later.

Take a fence requested with type 0x1 on a device whose vkGetFenceFdKHR is loaded, and suppose the driver returns descriptor 7. Today the branch runs, fd becomes 7 and externalFenceHandle holds the int 7. With the helper, neither early-return condition applies, the same call is made, and the function returns 7, which initialises the same member. With 0x3 instead, the present comparison fails and the member keeps std::monostate. The helper compares 0x3 with 0x1, returns the empty value, and the member again holds std::monostate. A request of 0 takes the same path, and so does 0x1 with a null entry point.

The export's failure behaviour needs care. The present code ignores the VkResult of the get call and assigns fd regardless, so a failed call that leaves fd untouched stores the int -1 and not the empty alternative. It would be tempting to return the empty value on failure while I am here, but anyone who inspects the variant could tell the difference. The helper therefore keeps ignoring the result, and its comment says so, because this is easy to overlook.

One small difference in execution remains: the get-info structure is now filled even when no export is wanted. That is a zeroed local structure with a few assignments and no Vulkan call, so it has no visible effect. The entry point is still tested for null before it is called. The export also still happens after successful creation and before setObjectName, so the order of Vulkan calls does not change.

I leave the chaining of the export request before creation alone. It is also similar in the two functions, but it is only a short assignment to handleTypes and pNext, and the lifetime of the chained structure is easiest to follow when it sits beside the create call. The logged creation errors name their own object kind, so I see no gain in merging those either.

Tests should pin the stored alternative for both kinds: an int for exactly 0x1 with a loaded entry point, and std::monostate for 0 and for 0x1 when the entry point is null. Replacing the function pointer on the device record with a stub would make the remaining cases easy to reach. A stub that returns an error without writing its output should give -1 for both kinds, and one that writes 7 should give 7. A request for 0x3 should not reach the stub at all, though whether creation accepts that combination depends on the driver, so that case may need a guard.

@@ -14,6 +14,8 @@
 
 #include <OxUtils/Logging.h>
 
+#include <variant>
+
 namespace OxGpu {
 
 namespace {
@@ -21,6 +23,24 @@
 // Win32 handles only exist on Windows, where their entry points would be loaded; here an
 // opaque file descriptor is the one handle that can be exported.
 constexpr uint32_t opaqueFdHandleType = 0x1;
+
+// The form in which the records store an external handle.
+using ExternalHandle = std::variant<std::monostate, int, void*>;
+
+// Exports a new fence or semaphore as an opaque file descriptor. The comparison is exact, not a
+// bit test: 0x1 fetches a descriptor, while 0x3 gives the empty value, as does an entry point that
+// is not loaded.
+template <typename GetFd, typename GetInfo>
+ExternalHandle fetchOpaqueFd(VkDevice device, GetFd getFd, Flags requestedHandleTypes, const GetInfo& getInfo)
+{
+    if (requestedHandleTypes != opaqueFdHandleType || !getFd)
+        return {};
+    int fd = -1;
+    // A successful export hands a new descriptor to the application, which then has to close it or
+    // pass it on. The result is not checked: a failed call that leaves fd alone gives -1.
+    getFd(device, &getInfo, &fd);
+    return fd;
+}
 
 } // namespace
 
@@ -53,20 +73,12 @@
         return {};
     }
 
-    VulkanFence record{fence, this, deviceHandle, {}};
-    // This is an exact comparison, not a bit test: 0x1 fetches a descriptor, while 0x3 is passed
-    // on to creation but skips this block. The entry point must also be loaded. When skipped,
-    // externalFenceHandle keeps its empty value.
-    if (options.externalFenceHandleType == opaqueFdHandleType && device->vkGetFenceFdKHR) {
-        auto getInfo = vulkanStructure<VkFenceGetFdInfoKHR>(VK_STRUCTURE_TYPE_FENCE_GET_FD_INFO_KHR);
-        getInfo.fence = fence;
-        getInfo.handleType = VK_EXTERNAL_FENCE_HANDLE_TYPE_OPAQUE_FD_BIT;
-        int fd = -1;
-        // A successful export hands a new descriptor to the application, which then has to close
-        // it or pass it on.
-        device->vkGetFenceFdKHR(device->device, &getInfo, &fd);
-        record.externalFenceHandle = fd;
-    }
+    auto getInfo = vulkanStructure<VkFenceGetFdInfoKHR>(VK_STRUCTURE_TYPE_FENCE_GET_FD_INFO_KHR);
+    getInfo.fence = fence;
+    getInfo.handleType = VK_EXTERNAL_FENCE_HANDLE_TYPE_OPAQUE_FD_BIT;
+    const ExternalHandle externalHandle = fetchOpaqueFd(device->device, device->vkGetFenceFdKHR,
+                                                        options.externalFenceHandleType, getInfo);
+    VulkanFence record{fence, this, deviceHandle, externalHandle};
     setObjectName(*device, VK_OBJECT_TYPE_FENCE, reinterpret_cast<uint64_t>(fence), options.label);
     return m_fences.emplace(std::move(record));
 }
@@ -96,17 +108,12 @@
         return {};
     }
 
-    VulkanGpuSemaphore record{semaphore, this, deviceHandle, {}};
-    // Runs only for exactly the opaque descriptor type and with the entry point loaded; otherwise
-    // the semaphore is still stored, without an external handle.
-    if (options.externalSemaphoreHandleType == opaqueFdHandleType && device->vkGetSemaphoreFdKHR) {
-        auto getInfo = vulkanStructure<VkSemaphoreGetFdInfoKHR>(VK_STRUCTURE_TYPE_SEMAPHORE_GET_FD_INFO_KHR);
-        getInfo.semaphore = semaphore;
-        getInfo.handleType = VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT;
-        int fd = -1;
-        device->vkGetSemaphoreFdKHR(device->device, &getInfo, &fd);
-        record.externalSemaphoreHandle = fd;
-    }
+    auto getInfo = vulkanStructure<VkSemaphoreGetFdInfoKHR>(VK_STRUCTURE_TYPE_SEMAPHORE_GET_FD_INFO_KHR);
+    getInfo.semaphore = semaphore;
+    getInfo.handleType = VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT;
+    const ExternalHandle externalHandle = fetchOpaqueFd(device->device, device->vkGetSemaphoreFdKHR,
+                                                        options.externalSemaphoreHandleType, getInfo);
+    VulkanGpuSemaphore record{semaphore, this, deviceHandle, externalHandle};
     setObjectName(*device, VK_OBJECT_TYPE_SEMAPHORE, reinterpret_cast<uint64_t>(semaphore), options.label);
     return m_gpuSemaphores.emplace(std::move(record));
 }
